The trigger tests mostly work through scripts, so much of what the trigger classes promise to C++ callers goes unchecked. Nothing compares a tick's answer with the documented results, or finds and removes a trigger by name. Nothing checks that a single sentinel keeps only its own setting.

Please cover these directly. Also cover removal by name during a walk, rectangle corners in every order, which property types can be watched, and which comparison a shared label reaches. Round out the comparison table and the radial checks too. Existing checks must stay as strict as they are.

The trigger classes have two kinds of user: the script functions and C++ code such as the manager. The present tests lean heavily on the first kind. That shows that a script ran a certain number of times, but not what `Update` told its caller. A wrong answer can stay hidden behind a correct run count, for instance if a disarmed trigger reported that its condition did not hold.

`Trigger.h` defines three answers: `kFiredAndDone`, `kHeld` and `kNotHeld`. The manager destroys a trigger that says it is done, so these answers are a real contract. The most direct check is to build two `RectangularTrigger` objects on the stack, one firing on every tick and one with no-repeat, and step them through outside, inside, inside, outside, inside. No manager sits between the call and the answer, so a failure points straight at the trigger.

In that sequence, the second inside tick matters most. The every-tick trigger has run its script twice by then and the no-repeat trigger once, yet both must answer `kHeld`, because the condition held and both stay. On the next outside tick both answer `kNotHeld` and the no-repeat trigger is armed again. On the last inside tick the counts reach 3 and 2. Checking `IsArmed` at each step ties the count to the state that causes it.

Once triggers need separate treatment. The contract says a once trigger is finished when it fires, and the manager then destroys it, so ticking it again has no agreed meaning. The test therefore stops at the first firing, and does so with no-repeat both off and on, because `Fire` documents the once answer as taking precedence. The same test unbinds the player at the end, since the header says that nothing overlaps without one.

Properties have a similar gap. A call in which every argument is a sentinel cannot tell whether each sentinel guards its own value or whether one of them guards them all. I start each case from `old.lua`, 7, 2.5, 1, 1 and leave out one value at a time. With `-1000` as the argument only, the result has to be `Set to new.lua 7 1.500000 0 0`: the 7 survives and the other four values change. A last case passes 2 and 3 for the two switches and expects both to be stored as 1.

I compare the logged line as well as the getters for the argument and the delay. The line contains all five values in a fixed format, so one expectation covers the whole record. The two getters make sure that the log is not the only witness for the numeric values.

For rectangles, the overlap table already contains some cases with reversed corners, but each row tries only the order it is written in. Take the rectangle 0,0,10,10 against the box 11,0,20,10. The present loop builds one trigger and expects no overlap. The new loop builds four, including 10,0,0,10 and 0,10,10,0, and expects the same from each. Deriving the orders inside the loop is better than writing more rows, because any row added later gets the same treatment. The box keeps its left, top, right, bottom order, since the header gives it that meaning.

By-name access needs a test with duplicates, because names need not be unique and look-ups take the first match. With two triggers called `twin` and one called `other`, removing `twin` must leave the second twin findable and clear the active slot that pointed at the first. Removing the remaining twin while `other` is active must leave `other` active. A final tick confirms that only the survivor runs its script.

Removal during a walk is the riskier case. The manager keeps an empty place for a retired trigger until the walk ends, precisely so that later triggers are not skipped. `PlayerStandIn::onRead` gives a hook inside a trigger's update, so the test can remove either the trigger being updated or the next one. In both cases the last trigger must run once, two must remain in order, and the removed one must no longer be waiting in the graveyard. When the trigger being updated removes itself, I do not check whether its own script still runs, because the header does not settle that.

The comparison table lacks some ordinary sides of the operators, such as 1 against 2 for less-or-equal and 3 against 2 for greater-or-equal. An implementation that treated operation 3 as plain equality would satisfy the rows 2 against 2 and 3 against 2, but it would fail 1 against 2. I add six such rows. I add no further not-a-number rows for the ordering operations, because the header says nothing specific about them.

Property triggers accept an integer, a float or a text, and any other type leaves nothing watched. I check the three accepted kinds, with the text behind a slot, and use a fresh trigger for each. The integer is 16777217, which a float cannot represent and which reads as 16777216, so the row pins the documented conversion to float. A byte, a double and a missing reference must all give `kWatchesNothing` and a failing `Check`. Retiring the owner must also silence a trigger whose comparisons held a moment earlier.

Labels deserve a check of their own, because modifying and removing act on the first comparison of a label while adding always appends. I sweep an integer from 0 to 7 and collect the values for which `Check` holds. With at least 3 and below 6 under one label, that gives 3, 4, 5. Changing the first bound to 5 leaves only 5. Removing the first comparison gives 0 to 5, which shows that the upper bound survived, and removing the second lets all eight values through.

Two smaller additions complete the picture. A radial trigger is checked for its centre, its radius and its delay, which goes from 10 to 8.5 after 1.5 is counted. I leave its answer alone, because its header promises only that it counts the delay and never fires. In the test where property functions leave a rectangular trigger alone, I also check that the active trigger still has the rectangular kind and that `GetActivePropertyTrigger` gives none, which probably explains why those calls do nothing.

I considered driving all of this through scripts for uniformity. Scripts do not receive a trigger's answer, however, and they would put argument parsing between the test and the behaviour under test. The only shared support I need is a small fixture helper that adds a counting rectangle through the manager, because the two removal tests would otherwise repeat the same set-up many times. Everything else uses public members as they are, so no program code has to change.

@@ -36,6 +36,12 @@
   }
   void PlaceBox(int32_t left, int32_t top) { player.PlaceBox({left, top, left + 10, top + 10}); }
   void Tick() { triggers.Update(0.0f); }
+  // Adds a rectangle from 0,0 to 100,100 that runs count.lua with that code on every tick inside.
+  Trigger* AddCounter(const char* name, int32_t code) {
+    Trigger* trigger = triggers.AddRectangularTrigger(name, 0, 0, 100, 100);
+    trigger->SetProperties("count.lua", code, 0.0f, 0, 0);
+    return trigger;
+  }
 
   TriggerManager& triggers = *gTriggerManager;
   PlayerStandIn player;
@@ -56,10 +62,20 @@
       {{0, 0, 10, 10}, {-5, -5, 20, 20}, true},                                        // around
   };
   for (const Case& c : cases) {
-    const RectangularTrigger trigger("t", c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-    EXPECT_EQ(trigger.Overlaps(c.box.left, c.box.top, c.box.right, c.box.bottom), c.overlaps)
-        << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom
-        << " against " << c.box.left << "," << c.box.top;
+    // As written, then with the x, the y and both pairs the other way round.
+    const RectRecord& r = c.rect;
+    const RectRecord orders[] = {
+        r,
+        {r.right, r.top, r.left, r.bottom},
+        {r.left, r.bottom, r.right, r.top},
+        {r.right, r.bottom, r.left, r.top},
+    };
+    for (const RectRecord& rect : orders) {
+      const RectangularTrigger trigger("t", rect.left, rect.top, rect.right, rect.bottom);
+      EXPECT_EQ(trigger.Overlaps(c.box.left, c.box.top, c.box.right, c.box.bottom), c.overlaps)
+          << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+          << " against " << c.box.left << "," << c.box.top;
+    }
   }
 }
 
@@ -93,6 +109,47 @@
   EXPECT_EQ(triggers.GetActiveTrigger(), nullptr);
 }
 
+// What a tick answers, and the manager acts on: held inside whether the script ran or the trigger
+// was disarmed, not held outside, and done for a once trigger alone.
+TEST_F(TriggerTest, EachTickAnswersWhetherTheTriggerHeldAndStays) {
+  RectangularTrigger every("every", 0, 0, 100, 100);
+  every.SetProperties("count.lua", 1, 0.0f, 0, 0);
+  RectangularTrigger entry("entry", 0, 0, 100, 100);
+  entry.SetProperties("count.lua", 2, 0.0f, 0, 1);
+  struct Step {
+    bool inside;
+    int everyRuns, entryRuns;
+  };
+  const Step steps[] = {{false, 0, 0}, {true, 1, 1}, {true, 2, 1}, {false, 2, 1}, {true, 3, 2}};
+  for (const Step& step : steps) {
+    PlaceBox(step.inside ? 50 : 500, 50);
+    const int32_t answer = step.inside ? Trigger::kHeld : Trigger::kNotHeld;
+    EXPECT_EQ(every.Update(0.0f), answer);
+    EXPECT_EQ(entry.Update(0.0f), answer);
+    EXPECT_EQ(Runs(1), step.everyRuns);
+    EXPECT_EQ(Runs(2), step.entryRuns);
+    // Only the no-repeat trigger is disarmed by firing; a tick outside arms it again.
+    EXPECT_TRUE(every.IsArmed());
+    EXPECT_EQ(entry.IsArmed(), !step.inside);
+  }
+
+  // A once trigger is done with its first firing, no-repeat or not.
+  for (int32_t noRepeat : {0, 1}) {
+    RectangularTrigger once("once", 0, 0, 100, 100);
+    once.SetProperties("count.lua", 3 + noRepeat, 0.0f, 1, noRepeat);
+    PlaceBox(500, 50);
+    EXPECT_EQ(once.Update(0.0f), Trigger::kNotHeld);
+    PlaceBox(50, 50);
+    EXPECT_EQ(once.Update(0.0f), Trigger::kFiredAndDone);
+    EXPECT_EQ(Runs(3 + noRepeat), 1);
+  }
+
+  // Without a player nothing overlaps.
+  startup.Bind<gWorldPlayer>(nullptr);
+  EXPECT_EQ(every.Update(0.0f), Trigger::kNotHeld);
+  EXPECT_EQ(Runs(1), 3);
+}
+
 TEST_F(TriggerTest, ANewTriggerRunsNothingUntilItIsSetUp) {
   ASSERT_TRUE(Run("r = AddRectangularTrigger('plain', 0, 0, 10, 10)"));
   EXPECT_EQ(Number("r"), 1);
@@ -108,6 +165,33 @@
   log.Clear();
   ASSERT_TRUE(Run("SetTriggerProperties('~NOEDIT', -1000, -1000, -1000, -1000)"));
   EXPECT_EQ(log.Text(), "Set to count.lua 7 2.500000 1 0\n");
+}
+
+TEST_F(TriggerTest, EachSentinelKeepsItsOwnValueAlone) {
+  struct Case {
+    const char* script;
+    int32_t argument;
+    float delay;
+    int32_t once, noRepeat;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"~NOEDIT", 8, 1.5f, 0, 0, "Set to old.lua 8 1.500000 0 0\n"},
+      {"new.lua", -1000, 1.5f, 0, 0, "Set to new.lua 7 1.500000 0 0\n"},
+      {"new.lua", 8, -1000.0f, 0, 0, "Set to new.lua 8 2.500000 0 0\n"},
+      {"new.lua", 8, 1.5f, -1000, 0, "Set to new.lua 8 1.500000 1 0\n"},
+      {"new.lua", 8, 1.5f, 0, -1000, "Set to new.lua 8 1.500000 0 1\n"},
+      {"new.lua", 8, 1.5f, 2, 3, "Set to new.lua 8 1.500000 1 1\n"},  // switches become 1
+  };
+  for (const Case& c : cases) {
+    RectangularTrigger trigger("t", 0, 0, 10, 10);
+    trigger.SetProperties("old.lua", 7, 2.5f, 1, 1);
+    log.Clear();
+    trigger.SetProperties(c.script, c.argument, c.delay, c.once, c.noRepeat);
+    EXPECT_EQ(log.Text(), c.logged);
+    EXPECT_EQ(trigger.GetArgument(), c.argument == -1000 ? 7 : c.argument) << c.logged;
+    EXPECT_FLOAT_EQ(trigger.GetDelay(), c.delay == -1000.0f ? 2.5f : c.delay) << c.logged;
+  }
 }
 
 TEST_F(TriggerTest, ScriptFunctionFailuresAndResults) {
@@ -151,6 +235,34 @@
   EXPECT_EQ(Runs(2), 1);
 }
 
+TEST_F(TriggerTest, RemovalByNameTakesTheFirstAndLeavesTheOthers) {
+  Trigger* first = AddCounter("twin", 1);
+  Trigger* second = AddCounter("twin", 2);
+  Trigger* other = AddCounter("other", 3);
+  EXPECT_EQ(triggers.FindTrigger("twin"), first);
+  EXPECT_EQ(triggers.FindTrigger("nobody"), nullptr);
+
+  // The active one goes, and the active slot with it.
+  triggers.SetActiveTrigger("twin");
+  triggers.RemoveTrigger("twin");
+  EXPECT_EQ(triggers.GetActiveTrigger(), nullptr);
+  EXPECT_EQ(triggers.GetCount(), 2);
+  EXPECT_EQ(triggers.FindTrigger("twin"), second);
+
+  // Another one goes: the active one stays active.
+  triggers.SetActiveTrigger("other");
+  triggers.RemoveTrigger("nobody");
+  triggers.RemoveTrigger("twin");
+  EXPECT_EQ(triggers.GetActiveTrigger(), other);
+  ASSERT_EQ(triggers.GetCount(), 1);
+  EXPECT_EQ(triggers.GetAt(0), other);
+  PlaceBox(50, 50);
+  Tick();
+  EXPECT_EQ(Runs(1), 0);
+  EXPECT_EQ(Runs(2), 0);
+  EXPECT_EQ(Runs(3), 1);
+}
+
 TEST_F(TriggerTest, RadialTriggersNeverFireAndTheDelayHoldsNothingBack) {
   ASSERT_TRUE(
       Run("AddRadialTrigger('round', 5, 5, 100)"
@@ -169,6 +281,15 @@
   EXPECT_EQ(line, 16);
   triggers.GetAt(1)->DebugDraw(nullptr, line, 1);
   EXPECT_EQ(line, 64);
+  // The radial one keeps its centre and radius, and counts its delay like the others.
+  RadialTrigger radial("radial", 5, 6, 100);
+  radial.SetProperties("count.lua", 3, 10.0f, 0, 0);
+  radial.Update(1.5f);
+  EXPECT_FLOAT_EQ(radial.GetDelay(), 8.5f);
+  EXPECT_EQ(radial.GetX(), 5);
+  EXPECT_EQ(radial.GetY(), 6);
+  EXPECT_FLOAT_EQ(radial.GetRadius(), 100.0f);
+  EXPECT_EQ(Runs(3), 0);
 }
 
 // A trigger's script adds a trigger (checked in the same pass), changes the map and resets its own
@@ -212,6 +333,33 @@
   EXPECT_FALSE(ProcessGraveyard().IsRetired(gone));
 }
 
+// The first trigger's update removes itself or the next one: the walk still reaches the last.
+TEST_F(TriggerTest, ARemovalByNameDuringTheWalkSkipsNoOtherTrigger) {
+  struct Case {
+    const char* victim;
+    const char* survivor;
+    int middleRuns;
+  };
+  for (const Case& c : {Case{"first", "middle", 1}, Case{"middle", "first", 0}}) {
+    triggers.ClearTriggers();
+    ASSERT_TRUE(Run("runs = nil"));
+    AddCounter("first", 1);
+    AddCounter("middle", 2);
+    AddCounter("last", 3);
+    PlaceBox(50, 50);
+    Trigger* removed = triggers.FindTrigger(c.victim);
+    player.onRead = [&] { triggers.RemoveTrigger(c.victim); };
+    Tick();
+    player.onRead = nullptr;
+    EXPECT_EQ(Runs(2), c.middleRuns) << c.victim;
+    EXPECT_EQ(Runs(3), 1) << c.victim;
+    ASSERT_EQ(triggers.GetCount(), 2) << c.victim;
+    EXPECT_EQ(triggers.GetAt(0)->GetName(), c.survivor);
+    EXPECT_EQ(triggers.GetAt(1)->GetName(), "last");
+    EXPECT_FALSE(ProcessGraveyard().IsRetired(removed)) << c.victim;
+  }
+}
+
 TEST_F(TriggerTest, ComparisonTable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -225,7 +373,8 @@
       {4, 3, 2, true},      {4, 2, 2, false},   {5, 2, 2, true},   {5, 1, 2, false},
       {6, 1, 2, true},      {6, 2, 2, false},   {6, nan, 2, true}, {6, 2, nan, true},
       {1, nan, nan, false}, {5, nan, 2, false}, {9, 2, 2, false},  {-1, 2, 2, false},
-      {7, 0, 0, false},
+      {7, 0, 0, false},     {1, 3, 2, false},   {2, 3, 2, false},  {3, 1, 2, true},
+      {4, 1, 2, false},     {5, 3, 2, true},    {6, 3, 2, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ((TriggerComparison{c.operation, c.operand}.Holds(c.value)), c.holds)
@@ -254,6 +403,84 @@
   }
 }
 
+TEST_F(TriggerTest, IntegersFloatsAndTextsAreWatchedAndNothingElse) {
+  struct Holder {
+    int32_t integer = 16777217;  // no float holds it: it reads as 16777216
+    float number = 2.5f;
+    double wide = 2.5;
+    uint8_t byte = 2;
+    std::string text = "Apple";
+    const std::string* slot = &text;
+    Lifetime lifetime;
+  } holder;
+  const LifetimeToken owner = holder.lifetime.Token();
+  struct Case {
+    PropertyRef ref;
+    int32_t kind;
+    float value;
+  };
+  const Case cases[] = {
+      {PropertyRef::Integer(holder.integer, owner), PropertyTrigger::kWatchesInteger, 16777216.0f},
+      {PropertyRef::Float(holder.number, owner), PropertyTrigger::kWatchesFloat, 2.5f},
+      {PropertyRef::TextSlot(holder.slot, owner), PropertyTrigger::kWatchesText, 65.0f},
+  };
+  for (const Case& c : cases) {
+    PropertyTrigger trigger("t");
+    trigger.Watch(c.ref);
+    EXPECT_EQ(trigger.GetWatchedKind(), c.kind);
+    EXPECT_TRUE(trigger.Check()) << c.kind;  // no comparison yet: nothing fails
+    trigger.AddComparison("value", 1, c.value);
+    EXPECT_TRUE(trigger.Check()) << c.kind;
+    trigger.AddComparison("value", 2, c.value);
+    EXPECT_FALSE(trigger.Check()) << c.kind;
+  }
+  for (const PropertyRef& ref : {PropertyRef::Byte(holder.byte, owner),
+                                 PropertyRef::Double(holder.wide, owner), PropertyRef()}) {
+    PropertyTrigger trigger("t");
+    trigger.Watch(ref);
+    EXPECT_EQ(trigger.GetWatchedKind(), PropertyTrigger::kWatchesNothing);
+    EXPECT_FALSE(trigger.Check());
+  }
+
+  // A retired owner reads as gone, though its memory is still there.
+  PropertyTrigger trigger("t");
+  trigger.Watch(PropertyRef::Float(holder.number, owner));
+  EXPECT_TRUE(trigger.Check());
+  holder.lifetime.Retire();
+  EXPECT_FALSE(trigger.Check());
+}
+
+TEST_F(TriggerTest, ALabelReachesItsFirstComparison) {
+  struct Holder {
+    int32_t value = 0;
+    Lifetime lifetime;
+  } holder;
+  PropertyTrigger trigger("t");
+  trigger.Watch(PropertyRef::Integer(holder.value, holder.lifetime.Token()));
+  // The values from 0 to 7 that pass every comparison.
+  using Values = std::vector<int32_t>;
+  const auto holding = [&] {
+    Values values;
+    for (holder.value = 0; holder.value < 8; ++holder.value) {
+      if (trigger.Check()) values.push_back(holder.value);
+    }
+    return values;
+  };
+  trigger.AddComparison("band", 5, 3);
+  trigger.AddComparison("band", 2, 6);
+  EXPECT_EQ(holding(), (Values{3, 4, 5}));
+  trigger.ModifyComparison("band", 5, 5);
+  EXPECT_EQ(holding(), (Values{5}));
+  trigger.ModifyComparison("other", 9, 0);
+  trigger.RemoveComparison("other");
+  EXPECT_EQ(trigger.GetComparisonCount(), 2);
+  EXPECT_EQ(holding(), (Values{5}));
+  trigger.RemoveComparison("band");
+  EXPECT_EQ(holding(), (Values{0, 1, 2, 3, 4, 5}));
+  trigger.RemoveComparison("band");
+  EXPECT_EQ(holding(), (Values{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(TriggerTest, APropertyTriggerFiresWhenEveryComparisonHolds) {
   ASSERT_TRUE(
       Run("AddPropertyTrigger('offset')"
@@ -310,6 +537,9 @@
           " TriggerModifyEquivalency('a', 1, 2) TriggerRemoveEquivalency('a')"
           " TriggerClearEquivalencies()"));
   EXPECT_EQ(log.Text(), "");
+  ASSERT_NE(triggers.GetActiveTrigger(), nullptr);
+  EXPECT_EQ(triggers.GetActiveTrigger()->GetKind(), Trigger::kRectangular);
+  EXPECT_EQ(triggers.GetActivePropertyTrigger(), nullptr);
   // A property of another type leaves nothing watched.
   ASSERT_TRUE(
       Run("AddPropertyTrigger('p') TriggerWatchProperty('BackgroundManager', 'Base', "
